The screen dump tool misreads some of its arguments. Its usage comment says that F1..F12 press a key and that other arguments are typed, yet F0, F13 or a longer number is handed on as a function key, and a huge number aborts the run. An `--env` or `--input` at the very end is typed into the program as text, and an `--env` value with no equals sign is accepted. The dump then shows a run nobody asked for.

Only F1..F12, written exactly so, should press keys; F01 and F13 should be typed. The bad option uses should give a message and status 2, without a dump.

The argument loop decides what the headless run receives, so a wrong decision there does not look like an error. It looks like a dump of a different run, and a browser test that compares with it fails, or passes, for the wrong reason. Two decisions in the loop are looser than the usage comment at the top of the file.

The first is the function key test. It accepts any argument of at least two characters that starts with `F` and has only digits after it, then passes `std::stoi` of the rest to `platform::keys::function_key`. That function is declared for 1..12, so F0 and F13 fall outside its contract, and whatever keystroke comes back is probably not a meaningful one. With `F99999999999` it does not get that far: the value does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and the loop does nothing to catch it. The comment promises that any argument other than F1..F12 is typed, so typing is the right result for all of these.

The second is the condition `i + 1 < argc` inside the `--env` and `--input` branches. When the value is missing, the branch does not report it; the condition is simply false and the argument falls through to `backend.type`. With the arguments `F1 --input`, the present code presses F1 and then types the seven characters of `--input` into the program. There is a related slip in the middle of the line: `--env F1` stores `F1` as an environment entry, so the key press silently disappears. The backend describes its environment as "NAME=value" entries, so a value without an equals sign is not something it expects.

For the keys I want a small helper that returns an optional number, rather than a longer condition with `std::stoi` still in it. Limiting the length to three characters before converting means the arithmetic can never overflow, so no exception handling is needed. The helper refuses a leading zero, then reads the digits and refuses a result above 12. Because the first digit is not zero, the result is at least 1 without a separate check. F12 gives 12 and is pressed as now, while F13 gives no value and reaches `backend.type` as three characters.

Refusing the leading zero does change one kind of input that works by accident today: F01, for example, presses F1 at present and will be typed instead. I could keep it, but then F01 would press while F001 would be typed because of the length limit, which is harder to explain than the plain rule in the comment. I will state the rule there, with F01 as an example.

For the options, the file already has a pattern: an unreadable input file prints a line starting with `screen_dump:` to `std::cerr` and returns 2. I will use the same form. One branch ahead of the two option branches catches either option as the last argument, so both of them can then take `argv[++i]` without repeating the bound. Under the new code `F1 --input` prints `screen_dump: --input needs a value`, and `--env F1` prints `screen_dump: not NAME=VALUE: F1`. Both return before the machine is built, so no JSON is written.

I only require the equals sign to be present. An entry such as `NAME=` is a legitimate empty value and must still be accepted, and the text after the sign is none of this tool's business. I also leave other arguments that begin with dashes alone, because the comment says they are typed and a test may want to type such text.

A test should pin the edges: F1 and F12 press, while F0, F01, F13 and a number too big for an `int` are typed. It should also check that a trailing `--env`, a trailing `--input` and an `--env` value without an equals sign each give status 2 with empty standard output, and that `--env NAME=` still produces a dump. The helper needs `<optional>`, which I will include directly rather than rely on the platform headers for it.

@@ -2,12 +2,16 @@
 // tests to compare with: each cell's code and attribute, the rows as text, the cursor,
 // the bells, the standard error and the exit status.
 //   screen_dump [--monochrome] [--env NAME=VALUE]... [--input FILE] [KEY | TEXT]...
-// F1..F12 press that key; any other argument is typed, '\n' as Enter. Without --input
-// the keys type the replies; with it, the file is standard input (mapconv < FILE).
+// F1..F12 press that key; any other argument is typed (F0, F01 and F13 too), '\n' as
+// Enter. --env or --input without a value, or an --env value without '=', is an error:
+// status 2 and no dump.
+// Without --input the keys type the replies; with it, the file is standard input
+// (mapconv < FILE).
 // The dump is taken when the run ends or waits for a key the arguments do not have.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
     return out + '"';
 }
 
+// The number in an argument written exactly F1..F12; no value for any other argument.
+std::optional<int> function_key_number(const std::string& arg) {
+    if (arg.size() < 2 || arg.size() > 3 || arg[0] != 'F' || arg[1] == '0') return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') return std::nullopt;
+        number = number * 10 + (arg[i] - '0');
+    }
+    if (number > 12) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +64,17 @@
         const std::string arg = argv[i];
         if (arg == "--monochrome") {
             monochrome = true;
-        } else if (arg == "--env" && i + 1 < argc) {
-            environment.emplace_back(argv[++i]);
-        } else if (arg == "--input" && i + 1 < argc) {
+        } else if ((arg == "--env" || arg == "--input") && i + 1 == argc) {
+            std::cerr << "screen_dump: " << arg << " needs a value\n";
+            return 2;
+        } else if (arg == "--env") {
+            const std::string entry = argv[++i];
+            if (entry.find('=') == std::string::npos) {
+                std::cerr << "screen_dump: not NAME=VALUE: " << entry << '\n';
+                return 2;
+            }
+            environment.push_back(entry);
+        } else if (arg == "--input") {
             std::ifstream file(argv[++i], std::ios::binary);
             if (!file) {
                 std::cerr << "screen_dump: cannot read " << argv[i] << '\n';
@@ -60,8 +84,8 @@
             bytes << file.rdbuf();
             backend.feed_input(bytes.str());
             backend.set_input_terminal(false);
-        } else if (arg.size() >= 2 && arg[0] == 'F' && arg.find_first_not_of("0123456789", 1) == std::string::npos) {
-            backend.press(platform::keys::function_key(std::stoi(arg.substr(1))));
+        } else if (const std::optional<int> number = function_key_number(arg)) {
+            backend.press(platform::keys::function_key(*number));
         } else {
             backend.type(arg);
         }
